When a solve on the mesh itself turns over even one triangle that was not turned over before, the whole step is dropped and the run ends as Stalled. One bad spot therefore costs every other point the motion it still needed. A step like this should be kept as far as it can go, shortened around the offending triangles and whole elsewhere, and the run should carry on. No step may turn over a new triangle. Only a few such steps are allowed per run, and the field must not be loosened after one. Runs without such triangles must give the same result as today.

On the mesh itself, FitSurfaceLevels solves for the field, places the points and compares foldedNow with foldedAt. If any triangle is flagged in the first and not in the second, it swaps the previous field back, sets stop to Stalled, and the run ends there. The comment gives the reason: coarse meshes laid on a coarse re-tessellation of their target would otherwise crease at the target's edges.

The guard is right, but its reach is too wide. The test is over all triangles and the answer is one boolean, so a single sliver at one end of a part cancels the step for every point at the other end. The run then stops even if the smoothing length has not yet come down to finest. The reason it reports is also misleading, because Stalled suggests that the distances stopped improving, while here they may have been improving well.

A concrete case shows the cost. Say a triangle has its apex 4 units above its opposite edge, and the solve moves the apex 6 units towards that edge while the edge stays. The new height is minus 2, so the triangle is turned over. Today the height goes back to 4, every other point returns to its previous displacement as well, and the run is finished. If only half the step is taken at that triangle, the apex moves 3 units, the height is 1, and nothing is turned over.

The simplest remedy is to halve the step for the whole mesh until nothing turns over. That keeps the field smooth, but it still lets one triangle decide how far every point moves. A triangle that needs an eighth of its step would hold the entire mesh to an eighth. I prefer a share of the step per point, starting at 1 everywhere and reduced only where the trouble is.

The opposite extreme is to take the step back only at the corners of the turned triangles. That puts a jump between those corners and their neighbours, and such a jump can easily turn over the next ring of triangles. So I limit how fast the share may rise along the mesh's graph: by at most a quarter from one point to its neighbour. Four sweeps over the graph are enough, because four rises of a quarter cover the whole range from 0 to 1.

With numbers, suppose the previous displacement is 0 and the solved one is 10 units at a corner of a turned triangle and at the points around it. After one halving the corner gets share 0.5 and moves 5 units, its neighbours get 0.75 and move 7.5, and the points two edges away move the full 10. Today all of them stay at 0. Points with share 1 take the solved value directly instead of going through the interpolation, so there is no rounding difference away from the spot.

After each shortening the points have to be placed and checked again, because the faded ring may itself turn a triangle over. The corners of whatever is still turned are then halved again and the shares are faded once more. If the solve had moved the apex above by 20 units instead of 6, shares of 0.5 and 0.25 would leave heights of minus 6 and minus 1, and a share of 0.125 would give 1.5, so the third round is accepted. I stop after five rounds. If something is still turned over then, the step is dropped and the run ends exactly as it does now.

A corner shared by several turned triangles must be halved once per round, not once per triangle, or a fan of slivers would drive its share towards zero immediately. Marking the corners first and halving afterwards handles that. It also makes the result independent of the order of the triangles. The sweeps read one array and write another, so the result does not depend on the number of threads either.

There is a risk in letting this go on indefinitely. The next solve may well ask for the same motion again, and each shortened step would bring the triangle closer to standing on edge. That is the creasing the guard was written to avoid. I therefore allow three shortened steps in one call of FitSurfaceLevels. A fourth step that turns a triangle over is dropped, and the run ends as Stalled, as it does today.

The schedule after a shortened step needs some care. Normally the smoothing length is halved towards finest and reach is recomputed from the 90th percentile of this pass. A shorter length lets the field bend more sharply, which is the wrong response to a place that has just bent too far, so I repeat the pass at the same length. With a smoothing of 40 mesh units and finest at 10, the next length is 20 after a clean step and stays 40 after a shortened one. The limit of three means this delays the final length by at most three passes, and the pass limit still applies.

reach has a similar problem. The points that were held back are still far from their matches, while the percentile mostly reflects points that have nearly arrived. If reach shrank at once, the held points could fall outside the search and lose the matches that pull them in. So after a shortened step reach may grow but not shrink, and the next clean step recomputes it as usual.

The stall rule also has to change. When the distances stop improving, it assumes the field is too stiff and halves finest, down to the floor set by kFloorShare. If the run has already had to shorten a step, stiffness is not the likely obstacle, and a looser field would probably turn the same triangles over again. In that case the stall ends the run. The comment at kFloorShare describes the halving as unconditional, so it needs to mention this exception.

The class declaration can stay as it is. The shares, the marks and the copy of the solved field are working data of one call, so they can be locals passed to small helpers in the unnamed namespace. The operator runs these stages after a Restart and then looks at strain, movement and folds to choose a deformation. It will see the same kind of result, only probably closer to the target when a triangle was in the way.

The first thing for a test to pin down is that a mesh whose solves turn nothing over gives bit-identical places, passes and stop reason. Next, on a mesh with one sliver that a solve turns over, distant points should keep moving and no triangle may be newly turned over by the surface levels. A stubborn case should end as Stalled, within maxPasses. It is also worth running the sliver case at different thread counts and comparing the places exactly.

@@ -58,7 +58,8 @@
 constexpr double kThinTriangle = 0.1;
 constexpr double kTie = 100.0;
 // When the distances stall at the final smoothing length, it is halved, at most until
-// it is this share of the length asked for.
+// it is this share of the length asked for; not in a run that had to hold a step back
+// (below), whose field is not too stiff.
 constexpr double kFloorShare = 0.2;
 // Nor does a run end as converged while a matched point lies farther than this many
 // tolerances: a change on under 1% of the points passes the share and the 95th
@@ -66,6 +67,16 @@
 constexpr double kLargestTolerances = 10.0;
 // A gain of the 95th percentile below this share counts as none.
 constexpr double kStallGain = 0.01;
+// A step on the mesh itself that turns triangles over is held back around them: the
+// share of it that their corners take is halved, in at most this many rounds, until
+// none turns.
+constexpr std::size_t kHoldRounds = 5;
+// The share rises back to the whole step over this many edges around such a corner, so
+// that the field stays smooth there.
+constexpr std::size_t kFadeRings = 4;
+// So many steps of a run may be held back: each brings the triangles nearer to turning
+// over, and a surface that keeps asking for it would crease in the end.
+constexpr std::size_t kHeldSteps = 3;
 // The field over space: lattices of kFirstCells cells along the longest side, doubling
 // up to kLastCells, each fitted in kSpacePasses passes on the finest level of at most
 // kSpacePoints points. Coarser starts left the bends and twists behind; stiffer
@@ -91,6 +102,62 @@
 template <typename Body>
 void ForEach(std::size_t count, const Body& body) {
   ForEachIndex(count, 256, body);
+}
+
+// A step of the mesh's field that is held back in places; reused between passes.
+struct HeldStep {
+  std::vector<MMVector3d> solved;     // the field as solved, the whole step
+  std::vector<double> shares;         // per point, the share of the step it takes
+  std::vector<double> faded;          // scratch of FadeShares
+  std::vector<std::uint8_t> corners;  // per point, 1 at a corner of a turned triangle
+};
+
+// Halves the share of every corner of the triangles that are turned over in `now` and
+// were not in `before`, once per corner however many of its triangles turn. False when
+// there is no such triangle.
+bool HalveTurnedShares(const std::vector<std::uint32_t>& triangles, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now, HeldStep& held) {
+  held.corners.assign(held.shares.size(), 0);
+  bool any = false;
+  for (std::size_t t = 0; t < now.size(); ++t) {
+    if (now[t] == 0 || before[t] != 0) continue;
+    any = true;
+    for (std::size_t k = 0; k < 3; ++k) held.corners[triangles[3 * t + k]] = 1;
+  }
+  if (!any) return false;
+  ForEach(held.shares.size(), [&](std::size_t i) {
+    if (held.corners[i] != 0) held.shares[i] *= 0.5;
+  });
+  return true;
+}
+
+// Lowers the shares until none exceeds a neighbour's by more than 1 / kFadeRings. As
+// they lie in [0, 1], no share reaches farther than kFadeRings edges.
+void FadeShares(const PointGraph& graph, HeldStep& held) {
+  constexpr double kRise = 1.0 / static_cast<double>(kFadeRings);
+  held.faded.resize(held.shares.size());
+  for (std::size_t ring = 0; ring < kFadeRings; ++ring) {
+    ForEach(held.shares.size(), [&](std::size_t i) {
+      double share = held.shares[i];
+      for (std::uint32_t e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e)
+        share = std::min(share, held.shares[graph.neighbours[e]] + kRise);
+      held.faded[i] = share;
+    });
+    held.shares.swap(held.faded);
+  }
+}
+
+// The field after each point's share of the step from `previous` to the solved field.
+void TakeShares(const std::vector<MMVector3d>& previous, const HeldStep& held, std::vector<MMVector3d>& field) {
+  ForEach(field.size(), [&](std::size_t i) {
+    const double share = held.shares[i];
+    if (!(share < 1.0)) {
+      field[i] = held.solved[i];
+      return;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+      field[i][k] = previous[i][k] + share * (held.solved[i][k] - previous[i][k]);
+  });
 }
 
 }  // namespace
@@ -247,6 +314,9 @@
   double best95 = std::numeric_limits<double>::infinity();
   std::size_t sinceGain = 0;
   std::vector<MMVector3d> previous;  // the mesh's field before a solve
+  HeldStep held;
+  std::size_t heldSteps = 0;  // steps of this run held back so far
+  bool heldBack = false;      // the last step was
   for (;;) {
     // Down to the coarsest level that still resolves this smoothing length.
     while (level > 0 && kEdgesPerSmoothing * levels[level].meanEdge > smoothing) StepDown();
@@ -276,8 +346,9 @@
         sinceGain = 0;
       } else if (++sinceGain >= params.stallPasses) {
         // The field is too stiff for what is left: let it bend more, down to a floor,
-        // before giving up.
-        if (!(finest > kFloorShare * params.smoothing * fine.meanEdge)) {
+        // before giving up. Not once a step was held back: a looser field would turn
+        // the same triangles over again.
+        if (heldSteps > 0 || !(finest > kFloorShare * params.smoothing * fine.meanEdge)) {
           stop = StopReason::Stalled;
           break;
         }
@@ -299,13 +370,28 @@
     }
     SolveField(current, terms, weights, level == 0 ? kFineSolverSteps : kSolverSteps, kSolverTolerance, field, scratch);
     if (level == 0) {
-      // A step that turns over a triangle that was not turned over before is not taken:
-      // the run ends on the field before it. (Coarse meshes laid on a coarse
-      // re-tessellation of their target would otherwise crease at the target's edges.)
+      // A step that turns over a triangle that was not turned over before is not taken
+      // whole: it is held back around such triangles until none turns, and the other
+      // points move on. (Coarse meshes laid on a coarse re-tessellation of their target
+      // would otherwise crease at the target's edges.)
       PlaceFinePoints(false);
       FoldFlags(triangles, fine.rest, positions, foldedNow);
-      bool folds = false;
-      for (std::size_t t = 0; t < foldedNow.size() && !folds; ++t) folds = foldedNow[t] != 0 && foldedAt[t] == 0;
+      held.shares.assign(n, 1.0);
+      bool folds = HalveTurnedShares(triangles, foldedAt, foldedNow, held);
+      heldBack = folds && heldSteps < kHeldSteps;
+      if (heldBack) {
+        ++heldSteps;
+        held.solved = field;
+        for (std::size_t round = 0; round < kHoldRounds && folds; ++round) {
+          FadeShares(fine.graph, held);
+          TakeShares(previous, held, field);
+          PlaceFinePoints(false);
+          FoldFlags(triangles, fine.rest, positions, foldedNow);
+          folds = HalveTurnedShares(triangles, foldedAt, foldedNow, held);
+        }
+      }
+      // Where that does not help, or was done too often, the run ends on the field
+      // before the step.
       if (folds) {
         field.swap(previous);
         report.solve += SecondsSince(stage);
@@ -318,8 +404,16 @@
       stop = StopReason::PassLimit;
       break;
     }
-    smoothing = std::max(0.5 * smoothing, finest);
-    reach = std::max({kReachOverSpread * pass.p90, 10.0 * tolerance, 2.0 * current.meanEdge});
+    const double nextReach = std::max({kReachOverSpread * pass.p90, 10.0 * tolerance, 2.0 * current.meanEdge});
+    if (heldBack) {
+      // The same length again, as a shorter one would bend the field more where it has
+      // just bent too far; and no shorter reach, as the points held back are still as
+      // far from their matches as they were found.
+      reach = std::max(reach, nextReach);
+    } else {
+      smoothing = std::max(0.5 * smoothing, finest);
+      reach = nextReach;
+    }
   }
   while (level > 0) StepDown();
   report.stop = stop;
